Sorting a handful of values costs far more than it should, because even a three-element series pays the set-up cost meant for very long ones. Data that is already in order is also sorted in full, and a key sort with companions can run Shell's method over rows that are already in their final order.

Make short series and already ordered data cheap to sort, including data in strictly reversed order. Sorted results must stay exactly as they are, ties included. When the rows of a key sort are already in order, it may return without asking the poll.

Without NaN or zeros of both signs in the data, the ordered sorts all go through RadixSort, which is built for long series. On every call it allocates and clears a table of kPasses * kBuckets counters, which is 6 * 2048 = 12288 counters, before it looks at a single item. For a million values that is nothing, but for a few values it is nearly all of the work.

Short sorts are ordinary in this program. The cross-Lyapunov code sorts a draw, the ANOVA code sorts the groups it keeps, and the entropy and descriptive kernels sort whatever series they are given. Some of these inputs are probably short and sorted repeatedly, so the fixed cost per call is worth removing.

The second waste is order that already exists. The transforms kernel calls SortWithCompanions with values as the key and positions as both companions, and those positions probably rise from the start. The first pass orders rows by the first companion, so it would then run a full radix sort only to reproduce the order it was given. RadixSort skips a digit only when every item shares it, and rising positions do not share their digits.

The third waste is the worst one. After both passes, SortWithCompanions looks for neighbouring rows that tie on key and first companion but still differ, for example in the second companion. If it finds such a pair, it drops the passes and calls sortByShellsMethod for all the rows. That is necessary when rows have to move, because no plain sort reproduces how Shell's method leaves such ties. When the rows are already in order, Shell's method moves nothing, so both the passes and the fallback are wasted.

I put one entry point, StableSortByKey, in front of the radix sort. It first scans for a single run. Keys that never fall mean the items stay where they are, and keys that fall at every step mean the items are reversed. Reversal is allowed only for a strict fall, because equal keys would otherwise change places and the sort would no longer be stable. On shuffled data the scan stops at the first key that breaks the run, usually after a few items.

If the scan does not settle the order, up to 512 items go to a merge sort and longer input goes to the radix sort. The merge sort orders runs of 16 by insertion and then merges them with std::merge, which takes from the left range on ties and is therefore stable. I considered std::stable_sort, but it normally allocates its own buffer, while the scratch is already at hand. Plain std::sort is out because the second companion pass depends on rows with equal keys keeping the order of the first pass. The limit of 512 comes from counting work: five merge rounds over 512 items are 2560 moves plus the insertion runs, against 12288 counters to clear. It is not a measured crossover, so the benchmarks should check it.

Take the series {3, 1, 2} in mode 1. Today its keys go straight to RadixSort, which clears 12288 counters to order three numbers and gives {1, 2, 3}. With the new code the scan sees a fall from 3 to 1 and then a rise from 1 to 2, so it reports no single run. One insertion run orders the three keys, no merge round follows because 16 is not below 3, and the result is again {1, 2, 3}.

For the companions I test the rows directly, before any pass. The comparison that Shell's method uses is currently a lambda inside ShellSortWithCompanionsUntil. I turn it into a small function object, LowerRowMovesUp, so the new check asks exactly the question the sort would ask. If no row would move past its direct neighbour, no row would move across a longer gap either, since the order is transitive without NaN. The check therefore has to come after the HasNaN test, because a NaN breaks that argument.

Take key {1, 1, 2}, first {5, 5, 6}, second {8, 9, 7} and order 1. Today both passes run, the tie check finds rows 0 and 1 equal on key and first companion but with 8 against 9 in the second, and Shell's method starts over on all the rows. With the new check, the first pair has equal keys and 5 >= 5, and the second pair has 2 > 1, so nothing would move. The function returns true and leaves all three series untouched, which is the same result as today.

One difference is visible to a caller that passes a poll. In that early return the poll is not asked, whereas today it is asked after each of the two passes. That is reasonable, because only linear scans have run and the rows are already final. When the rows are not in order, the two questions between the passes stay where they are, so stopping there still leaves the series unwritten.

The poll also decides where scratch storage may live. A poll may serve the windows, and something in there could start another sort on the same thread. SortWithCompanions asks the poll between its passes while order1 is in use, so I keep its buffers local instead of tying them to the thread. RadixSort asks nothing while it runs, so its counter table can safely stay with the thread, and I do that to save the allocation on long sorts. The scratch vector now grows only when a pass needs it, so rising positions no longer cause that allocation in the first pass.

The end of SortWithCompanions becomes simpler as well. KeyedRow carries a row number, and the second companion is copied whole so that it can be looked up by that number afterwards. If the row holds the second value itself, that copy and the last scattered lookup go away. On the usual 64-bit layout the struct does not grow, because the row number was padded to eight bytes. Aliased arguments still work, since all three values are read into rows before anything is written. If two arguments are the same vector, both writes store the same value.

I rename RadixSortDoubles to SortDoubles, because it no longer always runs a radix sort, and I correct the comment in StableAscendingOrder that refers to it. That function keeps its questions to the poll and only hands its sort to the new entry point. Its order for equal values stays by position, since all three ways of sorting are stable.

The tests should compare results around the switch, at 511, 512 and 513 values, and around 16 and 17 where the first merge appears, for both ordered modes. StableAscendingOrder needs many repeated values at those lengths, plus a falling series with one tie, which must not simply be reversed. For the companions, rows that are already ordered and hold distinguishable ties should match ShellSortWithCompanions bit for bit in both orders, with +0 and -0 among the keys. The same comparison with two rows swapped checks that the early return does not accept too much.

@@ -35,7 +35,7 @@
 struct KeyedRow {
     double key;
     double first;
-    std::uint32_t row;
+    double second;
 };
 
 // Unsigned image of a double whose integer order is the numeric order
@@ -62,14 +62,67 @@
 std::uint64_t KeyOf(double bits) { return std::bit_cast<std::uint64_t>(bits); }
 std::uint64_t KeyOf(const RowKey& item) { return item.key; }
 
+// True when one scan settles the order: items whose keys never fall stay as
+// they are, items whose keys fall at every step are turned round (no two keys
+// are equal then, so that is stable too). Otherwise false, with the items as
+// they were; the scan ends at the first key that breaks the run.
+template <class Item>
+bool OrderedByOneRun(Item* items, size_t n)
+{
+    if (n < 2)
+        return true;
+    const bool falling = KeyOf(items[1]) < KeyOf(items[0]);
+    for (size_t i = 2; i < n; ++i)
+        if ((KeyOf(items[i]) < KeyOf(items[i - 1])) != falling)
+            return false;
+    if (falling)
+        std::reverse(items, items + n);
+    return true;
+}
+
+// Stable merge sort by key for short input: runs of a few items are ordered
+// by insertion, then merged pairwise between `items` and `scratch`. The result
+// is in `items`; `scratch` must be as long.
+template <class Item>
+void MergeSort(Item* items, Item* scratch, size_t n)
+{
+    constexpr size_t kRun = 16;
+    for (size_t start = 0; start < n; start += kRun) {
+        const size_t end = std::min(n, start + kRun);
+        for (size_t i = start + 1; i < end; ++i) {
+            const Item taken = items[i];
+            size_t j = i;
+            for (; j > start && KeyOf(items[j - 1]) > KeyOf(taken); --j)
+                items[j] = items[j - 1];
+            items[j] = taken;
+        }
+    }
+    const auto byKey = [](const Item& a, const Item& b) { return KeyOf(a) < KeyOf(b); };
+    Item* from = items;
+    Item* to = scratch;
+    for (size_t width = kRun; width < n; width *= 2) {
+        for (size_t start = 0; start < n; start += 2 * width) {
+            const size_t middle = std::min(n, start + width);
+            const size_t end = std::min(n, middle + width);
+            // Takes from the left run where keys are equal.
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, byKey);
+        }
+        std::swap(from, to);
+    }
+    if (from != items)
+        std::copy_n(from, n, items);
+}
+
 // Stable least-significant-digit radix sort on 11-bit digits of the 64-bit
 // keys. Digits every item shares are skipped. The result is in `items`;
-// `scratch` must be as long.
+// `scratch` must be as long. The counters stay with the thread: no poll is
+// asked in here, so no other sort can come in between.
 template <class Item>
 void RadixSort(Item* items, Item* scratch, size_t n)
 {
     constexpr int kBits = 11, kPasses = 6, kBuckets = 1 << kBits;
-    std::vector<std::uint32_t> counts(static_cast<size_t>(kPasses) * kBuckets, 0);
+    thread_local std::vector<std::uint32_t> counts;
+    counts.assign(static_cast<size_t>(kPasses) * kBuckets, 0);
     for (size_t i = 0; i < n; ++i) {
         const std::uint64_t k = KeyOf(items[i]);
         for (int p = 0; p < kPasses; ++p)
@@ -97,20 +150,37 @@
         std::copy_n(from, n, items);
 }
 
+// Up to this many items are merged: the counters of the radix sort alone
+// would take more steps to clear than the merging takes moves.
+constexpr size_t kMergeSortMost = 512;
+
+// Stable ascending sort by key, by the cheapest way that fits the input. The
+// result is in `items`; `scratch` grows to n only when it is needed.
+template <class Item>
+void StableSortByKey(Item* items, std::vector<Item>& scratch, size_t n)
+{
+    if (OrderedByOneRun(items, n))
+        return;
+    if (scratch.size() < n)
+        scratch.resize(n);
+    if (n <= kMergeSortMost)
+        MergeSort(items, scratch.data(), n);
+    else
+        RadixSort(items, scratch.data(), n);
+}
+
 // Ascending or descending sort of doubles without NaN; equal values that
 // differ in their bits (+0, -0) end up ordered by their bits. The keys live
 // in the series' own storage while sorting (moves of doubles keep their bits).
 // The scratch stays with the thread for the next sort: faulting in fresh
 // pages costs several times the sort itself.
-void RadixSortDoubles(double* a, size_t n, bool descending)
+void SortDoubles(double* a, size_t n, bool descending)
 {
     const std::uint64_t flip = descending ? ~0ull : 0ull;
     for (size_t i = 0; i < n; ++i)
         a[i] = std::bit_cast<double>(AscendingBits(a[i]) ^ flip);
     thread_local std::vector<double> scratch;
-    if (scratch.size() < n)
-        scratch.resize(n);
-    RadixSort(a, scratch.data(), n);
+    StableSortByKey(a, scratch, n);
     for (size_t i = 0; i < n; ++i)
         a[i] = FromAscendingBits(std::bit_cast<std::uint64_t>(a[i]) ^ flip);
 }
@@ -118,6 +188,30 @@
 }  // namespace
 
 namespace {
+
+// Whether the lower of two rows has to make way for the one taken: by the key
+// (order 1 ascending, 2 descending), equal keys by the first companion.
+struct LowerRowMovesUp {
+    int order;
+
+    bool operator()(double lowerKey, double lowerFirst, double takenKey, double takenFirst) const
+    {
+        if (lowerKey == takenKey)
+            return !(takenFirst >= lowerFirst);
+        return order == 1 ? !(takenKey > lowerKey) : !(takenKey < lowerKey);
+    }
+};
+
+// True when no row would move past its neighbour. Without NaN in the key and
+// the first companion, Shell's method then moves no row over any gap.
+bool RowsInOrder(const double* key, const double* first, size_t n, int order)
+{
+    const LowerRowMovesUp lowerMovesUp{order};
+    for (size_t i = 1; i < n; ++i)
+        if (lowerMovesUp(key[i - 1], first[i - 1], key[i], first[i]))
+            return false;
+    return true;
+}
 
 // Shell's method on a key with two companions; after each element taken,
 // stop(moves) is told how many gaps it moved, and ends the sort (false)
@@ -125,11 +219,7 @@
 template <class Stop>
 bool ShellSortWithCompanionsUntil(double* key, double* first, double* second, int n, int order, Stop stop)
 {
-    auto lowerMovesUp = [order](double lowerKey, double lowerFirst, double takenKey, double takenFirst) {
-        if (lowerKey == takenKey)
-            return !(takenFirst >= lowerFirst);
-        return order == 1 ? !(takenKey > lowerKey) : !(takenKey < lowerKey);
-    };
+    const LowerRowMovesUp lowerMovesUp{order};
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int chain = 0; chain < gap; ++chain) {
             for (int i = chain + gap; i < n; i += gap) {
@@ -194,7 +284,7 @@
     }
     // Without NaN and mixed zeros only the order of equal values could differ
     // from Shell's method, and such equal doubles cannot be told apart.
-    RadixSortDoubles(a, static_cast<size_t>(n), mode == 2);
+    SortDoubles(a, static_cast<size_t>(n), mode == 2);
     return true;
 }
 
@@ -202,7 +292,7 @@
                                          const ProgressPoll& poll)
 {
     const auto stopped = [&poll] { return poll && poll(0); };
-    // Kept with the thread, as the scratch of RadixSortDoubles: fresh pages
+    // Kept with the thread, as the scratch of SortDoubles: fresh pages
     // for a million rows cost more than their sort. Reserved at once and
     // grown within that in steps, so that stop is heard between them.
     thread_local std::vector<RowKey> items, scratch;
@@ -231,7 +321,7 @@
         items[n++] = {AscendingBitsZerosEqual(v), static_cast<std::uint32_t>(i)};
     }
     // Stable: rows of equal keys stay in the order they came in.
-    RadixSort(items.data(), scratch.data(), n);
+    StableSortByKey(items.data(), scratch, n);
     order.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = items[i].row;
@@ -276,27 +366,36 @@
     };
     if (HasNaN(key.data(), static_cast<int>(n)) || HasNaN(first.data(), static_cast<int>(n)))
         return sortByShellsMethod();
+    // Rows already in order stay as they are, whatever ties they hold:
+    // Shell's method would move none of them either.
+    if (RowsInOrder(key.data(), first.data(), n, order))
+        return true;
     // Stable passes: rows start in row order, go by the first companion, then
     // by the key, so the row number is the last tie-break; where it decides
     // between rows that differ, Shell's method takes over (below).
-    // Each pass over a million rows takes a tenth of a second or more: the
-    // poll is asked between them.
+    // Each pass over a million rows can take a tenth of a second or more: the
+    // poll is asked between them. It may serve the windows, and another sort
+    // with them, so the rows in hand are not kept with the thread.
     auto asked = [&poll] { return poll && poll(0); };
-    std::vector<RowKey> order1(n), scratch(n);
+    std::vector<RowKey> order1(n), scratch;
     for (size_t i = 0; i < n; ++i)
         order1[i] = {AscendingBitsZerosEqual(first[i]), static_cast<std::uint32_t>(i)};
-    RadixSort(order1.data(), scratch.data(), n);
+    StableSortByKey(order1.data(), scratch, n);
     if (asked())
         return false;
     const std::uint64_t flip = order == 2 ? ~0ull : 0ull;
     for (RowKey& r : order1)
         r.key = AscendingBitsZerosEqual(key[r.row]) ^ flip;
-    RadixSort(order1.data(), scratch.data(), n);
+    StableSortByKey(order1.data(), scratch, n);
     if (asked())
         return false;
+    // All three values are read before anything is written, since the same
+    // vector may be passed more than once.
     std::vector<KeyedRow> rows(n);
-    for (size_t i = 0; i < n; ++i)
-        rows[i] = {key[order1[i].row], first[order1[i].row], order1[i].row};
+    for (size_t i = 0; i < n; ++i) {
+        const std::uint32_t row = order1[i].row;
+        rows[i] = {key[row], first[row], second[row]};
+    }
     // Rows that tie on key and first companion but can still be told apart
     // (another second companion, or +0 against -0) come out in the order
     // Shell's method leaves them in, which no plain sort reproduces.
@@ -304,17 +403,13 @@
         const KeyedRow& a = rows[i - 1];
         const KeyedRow& b = rows[i];
         if (a.key == b.key && a.first == b.first &&
-            (!SameBits(a.key, b.key) || !SameBits(a.first, b.first) || !SameBits(second[a.row], second[b.row])))
+            (!SameBits(a.key, b.key) || !SameBits(a.first, b.first) || !SameBits(a.second, b.second)))
             return sortByShellsMethod();
     }
-    // The second companion is read before anything is written, since it may be
-    // the key or the first companion itself.
-    std::vector<double> secondBefore(second.begin(), second.begin() + n);
     for (size_t i = 0; i < n; ++i) {
         key[i] = rows[i].key;
         first[i] = rows[i].first;
-    }
-    for (size_t i = 0; i < n; ++i)
-        second[i] = secondBefore[rows[i].row];
-    return true;
-}
+        second[i] = rows[i].second;
+    }
+    return true;
+}
